When setting up a link to a bridge fails, the code that releases the device is written out separately for each kind of failure. A step added later could easily return without closing the device. The blocks that swallow platform errors are also repeated in several functions of the same file. Please simplify this so that a failed set-up is released in one place, whichever step failed and whether it returned or threw, and so that the error swallowing is written once. What callers get, and the order of the platform calls, must stay as they are.

The set-up in `establishLink` is a straight sequence: obtain the device, read its services, collect the characteristics, check for the three the bridge needs, obtain the session, switch on maintain-connection and work out the MTU. Each of these steps can fail by returning a bad result or by throwing. What should happen on failure is the same for all of them: whatever was obtained is released, and the caller gets `std::nullopt`.

Today that single rule is spelled out again and again. A bad services status, a missing characteristic and a null session each have their own block that calls `dropLink(link)` and returns `std::nullopt`, and the `catch` handler has the same two lines once more. The null device case is a fifth exit, which returns without `dropLink` and needs a comment to justify the difference. Anyone adding a step has to remember the pair, and forgetting the `dropLink` half compiles cleanly and leaves the device open.

The second repetition is the error swallowing. `collectCharacteristics` wraps its body in a `try` with an empty `catch (const std::exception&)`, and `dropLink` does this twice, once for the session and once for the device. The empty handlers are deliberate, because a service that cannot be read is left out and a failing release leaves nothing more to do. However, an empty `catch` says none of that by itself, and three copies of it look like three separate decisions.

I therefore introduce a small template, `ignoringErrors`, in the anonymous namespace. It runs a callable and swallows `std::exception`, exactly the type the present handlers name. Anything not derived from `std::exception` still propagates as it does now. Its comment states what the empty handler means, so the places that use it no longer have to.

For `establishLink` I run the steps inside one `ignoringErrors` call and keep a local `complete`, which starts as false and is set to true as the last statement of the sequence. An early `return` in the lambda and an exception both leave it false. After the call, a single `if (!complete)` runs `dropLink(link)` and returns `std::nullopt`. A new step that fails then needs a plain `return`, and the release follows without further thought.

I considered a scope guard whose destructor calls `dropLink` unless it is dismissed. It would cover the same exits, but it needs a class with a dismiss flag, and the `try` would still be required to turn exceptions into `std::nullopt`. Another option is to move the steps into a separate function that returns `bool`. That works too, but it separates the sequence from the `Link` it fills and adds another signature for a single caller. The lambda keeps the steps where they are, at the same indentation.

The null device exit deserves a closer look, because it now goes through `dropLink` where it previously did not. At that point neither `link.device` nor `link.session` is set, and `dropLink` tests both pointers before using them, so it makes no platform call at all. The old comment, which says `dropLink` is not needed there, would become misleading, so I reword it to say that `dropLink` finds nothing to release. This also matches what already happens when `bluetoothLEDeviceFromBluetoothAddress` throws, since the `catch` handler calls `dropLink` with both pointers empty.

Take a device whose `getGattServices` answers `Unreachable`. Under the present lines the status check calls `dropLink`, which closes the device, and returns `std::nullopt`. Under the new lines the status check returns from the lambda, `complete` is still false, and the shared block closes the device and returns `std::nullopt`. The device sees one `close()` in both cases, and no session is requested in either.

For a successful set-up, take a session whose `maxPduSize()` is 20. The MTU expression is unchanged, so `link.mtu` becomes 23, as the existing example comment says, and 247 stays 247. Then `complete` becomes true and the link is returned without `dropLink` being called. If `maxPduSize()` throws instead, maintain-connection may already be on. `complete` is never reached, so `dropLink` switches maintain-connection off where the session allows it and then closes the device, as the `catch` handler arranges today.

In `collectCharacteristics` the `return` statements now leave the lambda rather than the function, which comes to the same thing because nothing follows the call. Characteristics already pushed into `out` before an exception stay there, as they do at present, since `out` is captured by reference. In `dropLink` I keep two separate `ignoringErrors` calls. Merging them would let an exception from `setMaintainConnection(false)` skip `close()`, and that independence is the reason there are two `try` blocks now.

The opening comment of the file describes the release as something each failed step goes through once a device exists, and it mentions a `try` for each half of `dropLink`. Both statements need new wording to match the single release point and the helper. The signatures of `establishLink` and `dropLink` do not change. `Connection` tests the optional that `establishLink` returns and calls `dropLink` itself when it lets its link go, and both uses keep working as they are.

A test should pin down the failure exits with a fake platform: a null device, a services status other than `Success`, a missing command characteristic, a null session, and an exception from `maxPduSize()`. Each should yield `std::nullopt`, and each one that got a device should see exactly one `close()`. One more case should have `setMaintainConnection(false)` throw during the release and check that the device is still closed. All of these expectations hold for the present code as well, so such tests can be written first and used to confirm that the refactoring changes no results.

@@ -2,9 +2,10 @@
  * Builds a Link step by step: the device from its address, every service's characteristics read
  * uncached, a check that the receive, transmit and command characteristics are all present, then a
  * GATT session with maintain-connection switched on and the MTU taken from its largest PDU size. A
- * failed step, returned or thrown, goes through dropLink once a device exists, so that device is
- * closed before nothing is returned. dropLink switches maintain-connection off and closes the
- * device, each in its own try so a failure in the first still lets the second run.
+ * failed step, returned or thrown, leaves the set-up incomplete, and an incomplete link goes through
+ * dropLink in one place before nothing is returned. dropLink switches maintain-connection off and
+ * closes the device, each in its own ignoringErrors call so a failure in the first still lets the
+ * second run.
  */
 #include "LinkSetup.h"
 
@@ -15,9 +16,19 @@
 using platform::BluetoothCacheMode;
 using platform::GattCommunicationStatus;
 
+// Runs step and swallows what it throws: the rest of the step is skipped, and the caller goes on with
+// whatever the step had done by then.
+template <typename Step>
+void ignoringErrors(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 void collectCharacteristics(platform::GattDeviceService& service, std::vector<Characteristic>& out) {
     // A service we may not read is left out; the bridge's own may still be in another.
-    try {
+    ignoringErrors([&] {
         if (service.requestAccess() != platform::DeviceAccessStatus::Allowed) return;
         // Uncached: the characteristics are read from the device, not from what the platform
         // remembered.
@@ -33,8 +44,7 @@
             c.object = object;
             out.push_back(std::move(c));
         }
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 bool hasBridgeCharacteristics(const std::vector<Characteristic>& characteristics) {
@@ -60,33 +70,28 @@
                                   std::uint64_t address) {
     Link link;
     link.platform = platform;
-    try {
+    // Set after the last step, so a step that returns early or throws leaves it false.
+    bool complete = false;
+    ignoringErrors([&] {
         link.device = platform->bluetoothLEDeviceFromBluetoothAddress(address);
-        // Without a device there is nothing to release, so dropLink is not needed here.
-        if (!link.device) return std::nullopt;
+        // Without a device there is no session either, so dropLink finds nothing to release.
+        if (!link.device) return;
         auto services = link.device->getGattServices(BluetoothCacheMode::Uncached);
-        if (services.status != GattCommunicationStatus::Success) {
-            dropLink(link);
-            return std::nullopt;
-        }
+        if (services.status != GattCommunicationStatus::Success) return;
         for (auto& service : services.services) {
             if (service) collectCharacteristics(*service, link.characteristics);
         }
-        if (!hasBridgeCharacteristics(link.characteristics)) {
-            dropLink(link);
-            return std::nullopt;
-        }
+        if (!hasBridgeCharacteristics(link.characteristics)) return;
         link.session = platform->gattSessionFromDeviceId(link.device->bluetoothDeviceId());
-        if (!link.session) {
-            dropLink(link);
-            return std::nullopt;
-        }
+        if (!link.session) return;
         // Keeps the link up between our operations, where the platform would let an idle one go.
         if (link.session->canMaintainConnection()) link.session->setMaintainConnection(true);
         const std::uint16_t mtu = link.session->maxPduSize();
         // Example: a session reporting 20 gives 23; one reporting 247 keeps 247.
         link.mtu = mtu < Connection::kMinimumMtu ? Connection::kMinimumMtu : mtu;
-    } catch (const std::exception&) {
+        complete = true;
+    });
+    if (!complete) {
         dropLink(link);
         return std::nullopt;
     }
@@ -94,14 +99,12 @@
 }
 
 void dropLink(Link& link) {
-    try {
+    ignoringErrors([&] {
         if (link.session && link.session->canMaintainConnection()) link.session->setMaintainConnection(false);
-    } catch (const std::exception&) {
-    }
-    try {
+    });
+    ignoringErrors([&] {
         if (link.device) link.device->close();
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 }  // namespace qb::devicelib
